The recent-file list applies the same two rules, one entry per path and ten at most, in separate code for loading and for recording, so a later change to either rule can miss one of them. Loading also tracks by hand, at four points, whether cleaning altered anything. Please state the rules once and simplify the loading code. The resulting entries, their order, the stored format and the signals must stay the same. The one accepted difference is that loading no longer rewrites the settings when the cleaned bookmarks equal the stored ones.

Two operations build the list of recent files, and both enforce the same invariant: a path appears once, the newer entry wins, and the list holds at most `maximumRecentFiles` entries, which is 10. `load` does it with a `std::any_of` duplicate check inside the loop and a `resize` after it. `record` does it with a single condition that compares `entry.url` with `path` and checks the size before appending. The results agree today, but nothing ties them together, so someone who changes what counts as the same file has to find both.

The second awkward thing is the `changed` flag in `load`. It is set for a bookmark that does not resolve, for a stale one, for a duplicate and for a list that is too long. Any new cleaning step would have to remember to set it too, and forgetting would leave the cleaned list in memory only. The flag also has the same name as the class's `changed()` signal, which is confusing in a function whose own comment explains that it emits nothing.

For the first problem I want one small helper in the anonymous namespace, `appendOlder`. It takes a list ordered newest first and appends an entry only when its path is not listed yet and the list is shorter than `maximumRecentFiles`. Both loops walk from newest to oldest, so the first entry seen for a path is always the one to keep, and refusing later ones is exactly the rule both functions need.

For the second problem I can derive the answer instead of tracking it. The stored value is already at hand as a list of byte arrays, so after cleaning I compare the bookmarks of `m_entries` with `*stored` and write only when they differ. `persist` already turns entries into such a list, so I move that conversion into `bookmarksOf` and use it in both places. This conversion would otherwise become a new duplicate.

The comparison has to catch what the flag caught. A dropped bookmark, a duplicate or an entry over the limit makes the cleaned list shorter than the stored one, so the two are unequal. A renewed stale bookmark keeps the length but changes the bytes, because a bookmark carries the identity of the file and stale means another file now stands at the path. The one case that differs is a stale bookmark whose renewal fails while nothing else is cleaned. The old data is kept, so the present code sets the flag and writes back the same bookmarks, while the new code skips that write. The stored bookmarks are the same either way, so I accept this.

As an example, take three stored bookmarks: one for `/a.txt`, one whose file is gone, and a second one for `/a.txt`. At present the flag is set at the second and third bookmarks, one entry remains, and `persist` runs. With the new code the second bookmark is skipped, `appendOlder` refuses the third, and one bookmark compared with three is unequal, so `persist` runs again with the same single bookmark. If instead twelve bookmarks resolve to twelve different paths, the present code collects all twelve and cuts them to ten, while the new code stops appending after the tenth. The same ten survive in the same order, and the shorter list is written.

Recording needs a closer look, because the present condition compares each old entry only with the new `path`, while `appendOlder` compares it with everything collected so far. The two agree as long as the current entries have no duplicates among themselves. Loading guarantees that, and recording preserves it. For a full list f1 to f10, recording f4 gives f4, f1, f2, f3, f5 and so on to f10 under both versions. Recording a new f11 gives f11 followed by f1 to f9, and f10 falls off. The document code that calls `record` passes just a path and uses no result, so it is unaffected.

I considered making `load` reuse `record` or `setEntries`, since they already lead to a write. Neither fits. `record` would make fresh bookmarks for files whose stored ones are still good and would reverse the order unless I iterated backwards, and `setEntries` announces the change, which loading deliberately does not do. A free function that works on a plain list avoids both problems and needs no new member in the class.

With the flag gone, `load` can append straight into `m_entries`. It runs only from the constructor, where that list is still empty, so the local list served no purpose beyond the final assignment. The handling of stale bookmarks stays in the loop: a stale entry still gets new data from its resolved path, with the old bytes as the fallback. It is still renewed before the duplicate check, so the order of calls into `FileBookmarks` is the same as now.

The duplicate check relies on `std::any_of`, but `<algorithm>` does not appear beside the `<QSettings>` include. The call probably compiles only because a Qt header brings it in. Since the helper becomes the only place that needs it, I include the header explicitly.

Tests should pin down the cleaned order and the written bookmarks for a stored list that mixes a missing file, a duplicate and more than ten valid entries. They should also check that a clean stored list reads back unchanged, and that recording a file already in a full list moves it to the front without losing another entry. The failed renewal is hard to provoke with real files, because the path has to resolve and then fail to be examined a moment later, so I would leave it to review.

@@ -10,11 +10,30 @@
 #include "platform/FileBookmarks.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
 const QString recentDocumentBookmarksKey = QStringLiteral("recentDocumentBookmarks");
 constexpr qsizetype maximumRecentFiles = 10;
+
+// Appends an entry to a list ordered newest first. Of two entries for the same path only the one
+// already listed, the newer one, is kept, and a full list takes no more.
+void appendOlder(QList<RecentFileEntry>& entries, const RecentFileEntry& older) {
+    const bool duplicate = std::any_of(entries.cbegin(), entries.cend(), [&older](const RecentFileEntry& entry) {
+        return entry.url == older.url;
+    });
+    if (!duplicate && entries.size() < maximumRecentFiles)
+        entries.append(older);
+}
+
+// The entries' bookmarks in list order, as they are stored.
+QList<QByteArray> bookmarksOf(const QList<RecentFileEntry>& entries) {
+    QList<QByteArray> bookmarks;
+    for (const RecentFileEntry& entry : entries)
+        bookmarks.append(entry.bookmarkData);
+    return bookmarks;
+}
 
 } // namespace
 
@@ -29,41 +48,21 @@
     const auto stored = StoredBookmarks::read(m_userDefaults, recentDocumentBookmarksKey);
     if (!stored)
         return;
-    QList<RecentFileEntry> entries;
-    bool changed = false;
     for (const QByteArray& bookmark : *stored) {
         const auto resolved = FileBookmarks::resolve(bookmark);
-        // A bookmark that no longer resolves is dropped, and the cleaned list will be written
-        // back.
-        if (!resolved) {
-            changed = true;
+        // A bookmark that no longer resolves is dropped.
+        if (!resolved)
             continue;
-        }
         QByteArray data = bookmark;
-        if (resolved->isStale) {
-            // The stale bookmark is renewed from its resolved path; if renewal fails, the old data
-            // is kept.
+        // A stale bookmark is renewed from its resolved path; if renewal fails, the old data is
+        // kept.
+        if (resolved->isStale)
             data = FileBookmarks::bookmarkData(resolved->path).value_or(bookmark);
-            changed = true;
-        }
-        // Of two bookmarks resolving to the same path only the first, the newer one, is kept.
-        const bool duplicate = std::any_of(entries.begin(), entries.end(), [&](const RecentFileEntry& entry) {
-            return entry.url == resolved->path;
-        });
-        if (duplicate) {
-            changed = true;
-            continue;
-        }
-        entries.append({data, resolved->path});
+        appendOlder(m_entries, {data, resolved->path});
     }
-    if (entries.size() > maximumRecentFiles) {
-        entries.resize(maximumRecentFiles);
-        changed = true;
-    }
-    m_entries = entries;
     // Load runs only from the constructor, before anything can be connected, so it writes when
     // cleaning changed something but emits nothing.
-    if (changed)
+    if (bookmarksOf(m_entries) != *stored)
         persist();
 }
 
@@ -74,10 +73,8 @@
     // The new file goes first and any older entry for the same path is skipped, so with a full
     // list of 10 the result is the new file plus the first 9 others.
     QList<RecentFileEntry> entries{{*data, path}};
-    for (const RecentFileEntry& entry : m_entries) {
-        if (entry.url != path && entries.size() < maximumRecentFiles)
-            entries.append(entry);
-    }
+    for (const RecentFileEntry& entry : m_entries)
+        appendOlder(entries, entry);
     setEntries(entries);
 }
 
@@ -105,8 +102,5 @@
 }
 
 void RecentFiles::persist() {
-    QList<QByteArray> bookmarks;
-    for (const RecentFileEntry& entry : m_entries)
-        bookmarks.append(entry.bookmarkData);
-    StoredBookmarks::write(m_userDefaults, recentDocumentBookmarksKey, bookmarks);
+    StoredBookmarks::write(m_userDefaults, recentDocumentBookmarksKey, bookmarksOf(m_entries));
 }
